The pivot table gives its fields labels and formats but no display width, so a grid falls back on defaults that know nothing of the content. The row column takes the full defined size of its text field, which can push the figures out of sight, and a long figure or column label can be cut off.

Give each field of the pivot's dataset a display width that fits its label and its longest displayed text, total row included. Keep the width between 10 and 40 characters. Records, their order, labels and formats stay as they are.

FillPivotDataSet sets the display labels from the pivot's columns and then appends the records one by one, with the "Total" record last. Nothing between those two steps sets a display width. A db::Field without one uses a default, which for a text field is its size. FILA is probably defined with a size far above what a typical row text needs, since its values can be any text. The default for a float field does not depend on the figures either.

The pivot already holds everything needed for better widths. The width of a column is the longest of its label and the texts its values take when displayed. Field::textOf gives that text for any value without reading the record, and it applies the display format. Measuring with textOf is therefore better than formatting the doubles myself, because a grouped figure with decimals is longer than the bare number. The fields must already have their labels and formats at that point, and the file's opening comment confirms that both are given before the records are appended.

The simplest approach would be to measure each record as it is appended and set the widths at the end. I prefer to set them before the first AppendRecord. ChartWindow passes its m_cube to this function, and a grid attached to that dataset probably reacts to each appended record, so the widths are best in place by then, just like the labels. That requires all the records to exist before any is appended. I therefore move their construction into a helper, tableRecords, which returns them with the total record last. FillPivotDataSet then sets the widths and appends the same values in the same order. The table is briefly held twice, which is no concern for a pivot meant to be read on screen.

The width needs limits on both sides. Without a lower one, a column labelled "A" with single-digit counts would be one character wide, hard to read and hard to grab with the mouse. Without an upper one, a single long row text would bring back the original problem. I choose 10 and 40 characters. A label or row text above 40 characters is still stored whole, and only its column stops growing. Figures stay well under 40 characters for any realistic amount.

Take a pivot whose row caption is "Departamento", with the rows "Ventas" and "Administración". Today FILA gets no width of its own, so a grid gives it the size of the text field. With the new lines the longest text is "Administración" with 14 characters, against 12 for the caption and 5 for "Total", so FILA gets a display width of 14. If one row text has 90 characters, the width is 40.

For a figure column, take the label "Norte", two cells displayed in 9 characters and a column total displayed in 12. Today the width is whatever a float field defaults to. With the new lines it is 12, and the total record decides it, which is why the totals have to be measured too. An empty cell is a null variant. DisplayText passes a null Value through the same textOf, so nulls are a case textOf already has to handle, and the label or the lower limit then decides the width. A pivot without rows still has its total record and its labels, so each field gets a width there as well.

ExportPivotSpreadsheet fills its own table through the same function, so its fields carry these widths too. Whether TScExcelExport derives the sheet's column widths from DisplayWidth still has to be checked. If it does, the workbook's columns follow the content as well, which suits the aim that grid and spreadsheet show the same table. The values handed to the exporter do not change.

A test should pin the width of FILA for a short and for an overlong row text, the lower limit on a column of small counts, and a figure column where the total is the longest text. It should also check that the records still come out in the same order, with the total last and the cursor on the first record.

@@ -1,14 +1,16 @@
 /*
  * Lays a pivot out as a table: the row text, one number per pivot column and, with a column field,
  * the row's total. FillPivotDataSet defines the fields, creates the dataset, gives the fields
- * their labels and formats, and then appends the records by position. ExportPivotSpreadsheet fills
- * a table of its own the same way and hands it to the exporter with the field names in order.
+ * their labels, formats and widths, and then appends the records by position. ExportPivotSpreadsheet
+ * fills a table of its own the same way and hands it to the exporter with the field names in order.
  */
 #include "PivotDataSet.h"
 
 #include "db/ClientDataSet.h"
 #include "db/Field.h"
 #include "framework/ExcelExport.h"
+
+#include <algorithm>
 
 namespace chartlib {
 
@@ -24,6 +26,39 @@
 
 // An empty cell becomes null, which keeps it distinct from a figure of 0.
 rtl::Variant cell(std::optional<double> value) { return value ? rtl::Variant(*value) : rtl::Variant::null(); }
+
+// Limits of a column's display width, in characters. The upper one keeps a long row text from
+// pushing the figures out of the grid.
+constexpr int MinimumWidth = 10;
+constexpr int MaximumWidth = 40;
+
+// The records of the table, the total row last. The values must follow the order of the field
+// definitions: two columns with a column field take four values, for FILA, COL1, COL2 and TOTAL.
+std::vector<QList<rtl::Variant>> tableRecords(const Pivot &pivot)
+{
+    const int columns = int(pivot.columns().size());
+    std::vector<QList<rtl::Variant>> records;
+    for (int r = 0; r < pivot.rows().size(); ++r) {
+        QList<rtl::Variant> values{pivot.rows()[r]};
+        for (int c = 0; c < columns; ++c) values.append(cell(pivot.value(r, c)));
+        if (pivot.hasColumnField()) values.append(cell(pivot.rowTotal(r)));
+        records.push_back(values);
+    }
+    QList<rtl::Variant> totals{TotalText};
+    for (int c = 0; c < columns; ++c) totals.append(cell(pivot.columnTotal(c)));
+    if (pivot.hasColumnField()) totals.append(cell(pivot.grandTotal()));
+    records.push_back(totals);
+    return records;
+}
+
+// The width that fits the field's label and its displayed text in every record, within the limits.
+int fittingWidth(const db::Field &field, int position, const std::vector<QList<rtl::Variant>> &records)
+{
+    int longest = int(field.DisplayLabel().size());
+    for (const QList<rtl::Variant> &record : records)
+        longest = std::max(longest, int(field.textOf(record[position], true).size()));
+    return std::clamp(longest, MinimumWidth, MaximumWidth);
+}
 
 } // namespace
 
@@ -45,18 +80,10 @@
     for (int c = 0; c < columns; ++c) dataSet.FieldByName(columnName(c))->setDisplayLabel(pivot.columns()[c]);
     if (pivot.hasColumnField()) dataSet.FieldByName(TotalColumn)->setDisplayLabel(TotalText);
 
-    for (int r = 0; r < pivot.rows().size(); ++r) {
-        // The values must follow the order of the field definitions: two columns with a column
-        // field take four values, for FILA, COL1, COL2 and TOTAL.
-        QList<rtl::Variant> values{pivot.rows()[r]};
-        for (int c = 0; c < columns; ++c) values.append(cell(pivot.value(r, c)));
-        if (pivot.hasColumnField()) values.append(cell(pivot.rowTotal(r)));
-        dataSet.AppendRecord(values);
-    }
-    QList<rtl::Variant> totals{TotalText};
-    for (int c = 0; c < columns; ++c) totals.append(cell(pivot.columnTotal(c)));
-    if (pivot.hasColumnField()) totals.append(cell(pivot.grandTotal()));
-    dataSet.AppendRecord(totals);
+    const std::vector<QList<rtl::Variant>> records = tableRecords(pivot);
+    for (int c = 0; c < dataSet.FieldCount(); ++c)
+        dataSet.Fields()[c]->setDisplayWidth(fittingWidth(*dataSet.Fields()[c], c, records));
+    for (const QList<rtl::Variant> &record : records) dataSet.AppendRecord(record);
     // Appending leaves the cursor on the total row, so it is taken back to the top.
     dataSet.First();
 }
